Several rules in the setup page controls are spelled out twice. Both keyPressEvent overrides carry their own copy of how Enter and Esc end a change. Both combos repeat the condition under which a selection may fire its event. GVSetupFont lists the four font styles once to open the dialog and again to store the result. A correction to one copy can easily miss the other, and then controls that should behave alike drift apart. Please have each of these rules stated in one place, with no change in behaviour for users or for the pages using the controls.

This is a cleanup, so my first duty is to establish what the repeated code does and keep that exactly. Three rules appear twice: the keys that end a change in an edit, the condition under which a combo fires, and the correspondence between the display's style flags and the QFont styles. None of them is wrong today. The weakness is that each pair agrees only because somebody keeps it in step by hand.

I start with the keys. TKSNameEdit::keyPressEvent and TKSNumberEdit::keyPressEvent both test IsEnter, do something, accept the event and return. Both then test Qt::Key_Escape, call EndChangeOnEscape and return. Only the middle differs: on Enter the name edit calls Commit and the number edit calls Page.EnableOK(true), and on Esc the name edit calls Restore first while the number edit has nothing to undo. The reason for accepting Enter, that the dialog must not close on it, is noted only in the name edit.

EndChangeOnEscape already shares half of this, because it reads whether a change is pending, makes OK the default again and lets the event through only if nothing was pending. I extend that idea to the whole key rule. HandleEndKeys takes the page, the event and two callables, commit and abandon, and returns whether the key was Enter or Esc. Once it covers Esc completely, a separate EndChangeOnEscape has no reason to exist, so its body moves into the new function.

The order inside the Esc part matters. The name edit calls Restore before EndChangeOnEscape reads IsOKDefault, so HandleEndKeys has to run abandon before it computes pending. Restoring a name probably changes the text and can itself mark a change, so reading the state earlier could give a different answer in some cases. The second ordering rule, reading pending before EnableOK(true), already has a comment explaining it, and I keep that comment with the statement it protects.

Two concrete cases confirm the Esc behaviour. Suppose a number edit has a pending change, so IsOKDefault returns false. Today pending is true, EnableOK(true) runs and setAccepted(true) keeps the key in the edit. With HandleEndKeys the empty abandon does nothing and the same three statements give the same result. If OK is already the default, pending is false in both versions, and setAccepted(false) lets Esc go on to close the dialog.

For Enter, the name edit calls Commit and then accepts the event whatever Commit decides to do. HandleEndKeys keeps that by calling accept unconditionally after commit. Any other key makes it return false. The name edit then passes the event to QLineEdit::keyPressEvent, and the number edit carries on to its check for characters it does not accept, which stays where it is, after the Enter and Esc handling.

I consider giving the two edits a common base class that owns keyPressEvent, with virtual hooks for commit and abandon. That would need new declarations in the header and would alter the class hierarchy for the sake of two small differences. A function template local to this file takes the differences as lambdas and leaves every declared class as it is.

The combos come next. TKSChoiceCombo and TKSAxisCombo both connect currentIndexChanged to a lambda that checks three things: the page is not loading, the index is at least 0 and a handler is set. The two lambdas differ only in the member they call, OnChoice or OnAxis, and both members have the type std::function<void(int32_t)>. ConnectChoice can therefore hold the condition once and receive the combo, the page and the event to fire.

The important detail is how the event is captured. OnChoice and OnAxis are public members, and neither constructor takes a handler, so a page can assign one only after the combo exists. If ConnectChoice copied the std::function, it would keep the empty one from construction time and no selection would ever fire. It therefore captures the event by reference, just as the present lambdas reach the member through this. The receiver of the connection is still the combo itself, so the connection lives exactly as long as before.

As an example, the axes page builds a choice combo from "Linear", "Logarithmic" and "Logarithmic Decades". Picking the last entry outside loading gives index 2, and OnChoice(2) runs in both versions. Clearing the selection gives index -1, which fails index >= 0, so nothing fires. With index 2 while the page is loading, IsLoading blocks the call. The channels and cursors pages use TKSAxisCombo for their X and Y axes, and those combos follow the same condition through OnAxis.

The font dialog has a different kind of repetition. GVSetupFont sets bold, italic, underline and strike-out on current from the flags fsBold, fsItalic, fsUnderline and fsStrikeOut, and after confirmation it tests the same four styles on chosen to rebuild the flags. If a pairing were wrong or missing on one side only, a font would open with one style and be stored with another. I put the pairing in a small table, FontStyleAccess, where each row holds a flag with the matching QFont getter and setter, and both directions loop over it.

For a font whose style is fsBold | fsItalic, the present code calls setBold and setItalic with true and the other two setters with false. The loop makes the same four calls in the same order. If the user confirms without changing anything, the getters return true for bold and italic, so style accumulates fsBold | fsItalic, which is the value the conditional expression gives now. It starts at 0, so bits outside the four flags are still dropped, and SetStyle is still called once.

A cancelled font dialog still returns before anything is written, because that check stands between the two loops and I leave it alone. I considered two conversion functions between TFontStyles and QFont instead of the table, but each would list the four styles again, so the duplication would only move. The callers of GVSetupFont, such as the label controls, keep the same signature and the same result.

Since behaviour is meant to be identical, the useful tests pin down the shared rules rather than the helpers. They should send Enter and Esc to a name edit and to a number edit, with and without a pending change, and check IsOKDefault and whether the event was accepted. For both combos they should assign the handler after construction and check that a valid index fires, while index -1 and a loading page do not. The font dialog is modal and awkward to drive in a test, so for it I would check the four rows of the table by reading them.

@@ -30,25 +30,45 @@
     return QColor::fromRgba(color);
 }
 
+namespace {
+
+// A style flag of the display fonts with QFont's getter and setter of the same style.
+struct TFontStyleAccess {
+    TFontStyles Flag;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// The styles the font dialog edits, read in both directions by GVSetupFont.
+const TFontStyleAccess FontStyleAccess[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
+
 // The dialog opens on the current family, point size and four style flags. The font is written
 // only when the user confirms, so a cancel leaves it untouched and returns false.
 bool GVSetupFont(TKSDisplayFont& font, QWidget* parent) {
     QFont current(QString::fromStdString(font.GetFamily()));
     current.setPointSizeF(font.GetSize());
-    current.setBold(font.GetStyle() & fsBold);
-    current.setItalic(font.GetStyle() & fsItalic);
-    current.setUnderline(font.GetStyle() & fsUnderline);
-    current.setStrikeOut(font.GetStyle() & fsStrikeOut);
+    for (const TFontStyleAccess& access : FontStyleAccess)
+        (current.*access.Set)(font.GetStyle() & access.Flag);
     bool confirmed = false;
     const QFont chosen = QFontDialog::getFont(&confirmed, current, parent, "Font");
     if (!confirmed)
         return false;
     font.SetFamily(chosen.family().toStdString());
     font.SetSize(chosen.pointSizeF());
-    // The style is rebuilt from these four flags alone, so any other bits in the previous style
-    // are not carried over. For example, bold plus italic gives fsBold | fsItalic.
-    font.SetStyle((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
-                  (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0));
+    // The style is rebuilt from the flags in FontStyleAccess alone, so any other bits in the
+    // previous style are not carried over. For example, bold plus italic gives fsBold | fsItalic.
+    TFontStyles style = 0;
+    for (const TFontStyleAccess& access : FontStyleAccess)
+        if ((chosen.*access.Get)())
+            style |= access.Flag;
+    font.SetStyle(style);
     return true;
 }
 
@@ -65,14 +85,37 @@
     return event.text().isEmpty() || event.text().front().isNull() || event.text().front() < QChar(' ');
 }
 
-// Esc ends a change: OK is the default again. While a change was pending the edit keeps the key,
-// so the dialog stays open; otherwise the key goes on and closes it.
-void EndChangeOnEscape(TKSPropertyPageForm& page, QKeyEvent& event) {
+// The keys that end a change, alike in every edit; answers whether the key was one of them. Enter
+// runs commit and is swallowed. Esc runs abandon, and then OK is the default again. While a change
+// was pending the edit keeps Esc, so the dialog stays open; otherwise Esc goes on and closes it.
+template <class TCommit, class TAbandon>
+bool HandleEndKeys(TKSPropertyPageForm& page, QKeyEvent& event, TCommit commit, TAbandon abandon) {
+    if (IsEnter(event)) {
+        commit();
+        event.accept(); // the dialog must not close on it
+        return true;
+    }
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    abandon();
     // This is read before EnableOK(true), because that call makes OK the default again and would
     // hide whether a change was pending.
     const bool pending = !page.IsOKDefault();
     page.EnableOK(true);
     event.setAccepted(pending);
+    return true;
+}
+
+// Fires event with the combo's new index, outside the page's loading only and never for index -1,
+// which comes from clearing or emptying the combo. The page is captured by reference, so it must
+// outlive the combo. The event is a member of the combo, captured by reference too, so a handler
+// assigned after this call is the one that runs.
+void ConnectChoice(QComboBox& combo, const TKSPropertyPageForm& page,
+                   const std::function<void(int32_t)>& event) {
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&page, &event](int index) {
+        if (!page.IsLoading() && index >= 0 && event)
+            event(index);
+    });
 }
 
 } // namespace
@@ -95,17 +138,8 @@
 
 // Enter commits, and Esc first puts the stored name back and then ends the change.
 void TKSNameEdit::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(*event)) {
-        Commit();
-        event->accept(); // the dialog must not close on it
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        Restore();
-        EndChangeOnEscape(Page, *event);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (!HandleEndKeys(Page, *event, [this] { Commit(); }, [this] { Restore(); }))
+        QLineEdit::keyPressEvent(event);
 }
 
 // Focus passing through without an edit commits nothing, so an unchanged name is not rewritten.
@@ -138,15 +172,8 @@
 }
 
 void TKSNumberEdit::keyPressEvent(QKeyEvent* event) {
-    if (IsEnter(*event)) {
-        Page.EnableOK(true);
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        EndChangeOnEscape(Page, *event);
-        return;
-    }
+    if (HandleEndKeys(Page, *event, [this] { Page.EnableOK(true); }, [] {}))
+        return;
     // A printable key that the edit does not accept is swallowed, for example "a" in an integer
     // edit.
     if (!IsControlKey(*event) && !Accepts(event->text().front())) {
@@ -258,12 +285,7 @@
 TKSChoiceCombo::TKSChoiceCombo(TKSPropertyPageForm& page, const QStringList& captions, QWidget* parent)
     : QComboBox(parent) {
     addItems(captions);
-    // The page is captured by reference, so it must outlive the combo. Index -1 comes from
-    // clearing or emptying the combo.
-    connect(this, &QComboBox::currentIndexChanged, this, [this, &page](int index) {
-        if (!page.IsLoading() && index >= 0 && OnChoice)
-            OnChoice(index);
-    });
+    ConnectChoice(*this, page, OnChoice);
 }
 
 QString KSAxisCaption(const TKSDisplayAxis& axis, const QString& fallback) {
@@ -272,10 +294,7 @@
 }
 
 TKSAxisCombo::TKSAxisCombo(TKSPropertyPageForm& page, QWidget* parent) : QComboBox(parent), Page(page) {
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!Page.IsLoading() && index >= 0 && OnAxis)
-            OnAxis(index);
-    });
+    ConnectChoice(*this, Page, OnAxis);
 }
 
 // Both clear() and the first addItem change the current index, and that would fire OnAxis without
